The tests for CAnwendungsBefehle only look at half of a command's state. A target's update handler can decide whether a command is enabled and whether it carries a check mark, but the tests check just the enabled half, so a chain that lost the check mark would still pass.

The tests should cover the check mark too, both set and cleared, and independently of whether the command is enabled. They should also confirm that, when two targets share a command and the first is taken out, the second one runs it and decides its state.

The test target Ziel implements updateState by writing state.enabled from m_an and returning true. It never touches state.checked. ui::CommandState, however, has two fields, enabled and checked, and the second is what a menu item shows as its check mark. A test built on Ziel therefore cannot say anything about how CAnwendungsBefehle treats the check mark, because no target in the test ever decides one.

The table has the same gap. A Zeile row holds an expected enabled value in an, and the loop compares state.enabled with it, but nothing compares state.checked. Suppose the chain asked the right target with a temporary CommandState and then copied only enabled back to the caller. For command 40024, state.enabled starts as false, comes back as true, and the row passes. The check mark would be lost in that case, and the present checks would not notice.

The smallest useful step is to let Ziel decide both fields. I give its constructor a fourth parameter, haken, with the default false, and store it in m_haken. The default matters because stammdaten and programm are built with fewer arguments and should keep their meaning. A target that decides a command without mentioning a check mark now reports it unchecked, which the comment above the constructor has to say for the default command 0 as well.

I considered a separate target class just for check marks, but it would repeat handles, execute and the recording in gelaufen for the sake of one more field. I also considered having Ziel write checked only when it is true. That would make it impossible to tell a handler that clears the mark from one that ignores it, so updateState writes m_haken unconditionally once it has recognised its deciding command.

In the table, the new haken column sits next to an, so the two expected halves of the state can be read together. The bericht target now decides 40024 as enabled and checked. In that row state.checked starts as false, since a fresh CommandState is unchecked, and must come back as true. With the faulty chain I described above, state.enabled would still be true but state.checked would stay false, and the new comparison would fail.

The starting value of the check mark needs some care. For enabled, the loop starts from the opposite of the expected result, which proves that the value was written. I do not do the same for checked, because commands 57601 and 32833 have no deciding update handler in this table. The class comment of CAnwendungsBefehle promises that such a command is left enabled, but it says nothing about clearing a check mark that the caller had already set. Starting from unchecked and expecting unchecked is right whether the chain leaves the field alone or resets it, and the comment in the loop should state this difference.

That leaves clearing unproven in the table: 40019 expects an unchecked result from an unchecked start, so the row would pass even if state.checked were never written. A second test closes this. Its programm target decides 57601 as enabled and unchecked, and the state passed in starts disabled and checked. Both fields must therefore flip, to true and false respectively. If the chain failed to pass the cleared mark on, state.checked would remain true and the test would fail.

The same test can also settle what happens to a shared command. Its stammdaten target handles 57601 too, but decides it as disabled and checked. While both targets are in the chain, the answer must come from programm, and execute must add 57601 to the gelaufen of programm only. After Entferne(&programm), the same query must give disabled and checked, and a further execute must reach stammdaten. This follows from the documented rule that the first target that handles a command runs it and decides its state, applied to the targets that remain.

I reuse the same state object for the second query on purpose. After the first query it holds enabled as true and checked as false, which is exactly the opposite of what stammdaten decides, so the second answer also has to be written in full. Together with the table, this covers all four combinations: 40024 is enabled and checked, 40019 is disabled and unchecked, and 57601 is first enabled and unchecked, then disabled and checked. An implementation that mixed up the two fields could not pass both steps of the new test.

One point in the new test may look odd: execute is called on a command that stammdaten reports as disabled, and it is still expected to run. Refusing disabled commands is the job of ui::CommandRouter, whose documentation says that a command runs only while it is enabled; CAnwendungsBefehle promises only to run it in the first target that handles it. I leave the router out of this test, because it concerns the chain of targets alone. The checks use handles, updateState, execute and Entferne as they are declared today, so the production class probably needs no change for them to pass.

@@ -12,10 +12,10 @@
 class Ziel : public ui::CommandTarget
 {
 public:
-    // The defaults decide only command 0 and report it disabled, so a target built with one
-    // argument decides none of the test's commands.
-    Ziel(std::set<int> befehle, int entscheidet = 0, bool an = false)
-        : m_befehle(std::move(befehle)), m_entscheidet(entscheidet), m_an(an)
+    // The defaults decide only command 0 and report it disabled and unchecked, so a target built
+    // with one argument decides none of the test's commands.
+    Ziel(std::set<int> befehle, int entscheidet = 0, bool an = false, bool haken = false)
+        : m_befehle(std::move(befehle)), m_entscheidet(entscheidet), m_an(an), m_haken(haken)
     {}
     bool handles(int commandId) const override { return m_befehle.count(commandId) > 0; }
     void execute(int commandId) override { gelaufen.push_back(commandId); }
@@ -26,6 +26,7 @@
         if (commandId != m_entscheidet)
             return false;
         state.enabled = m_an;
+        state.checked = m_haken;
         return true;
     }
     std::vector<int> gelaufen;
@@ -34,13 +35,14 @@
     std::set<int> m_befehle;
     int m_entscheidet;
     bool m_an;
+    bool m_haken;
 };
 
 TEST(AnwendungsBefehle, TheFirstTargetThatHandlesACommandRunsAndDecidesIt)
 {
     Ziel programm({57601, 40019}, 40019, false);
     Ziel stammdaten({32833, 57601});
-    Ziel bericht({40024}, 40024, true);
+    Ziel bericht({40024}, 40024, true, true);
     CAnwendungsBefehle kette;
     kette.Hinzufuegen(&programm);
     kette.Hinzufuegen(&stammdaten);
@@ -53,17 +55,18 @@
         int befehl;
         bool behandelt;
         bool an;
+        bool haken;
         Ziel* laeuftIn;
     };
     // Command 57601 is handled by both programm and stammdaten, and it must run only in programm,
-    // the first added. Commands 57601 and 32833 are expected enabled although no updateState
-    // decides them.
+    // the first added. Commands 57601 and 32833 are expected enabled and without a check mark
+    // although no updateState decides them.
     const Zeile zeilen[] = {
-        {"the program's own command", 57601, true, true, &programm},
-        {"a later target's command", 32833, true, true, &stammdaten},
-        {"a target's update handler disables", 40019, true, false, &programm},
-        {"a target's update handler enables", 40024, true, true, &bericht},
-        {"nobody's command", 12345, false, false, nullptr},
+        {"the program's own command", 57601, true, true, false, &programm},
+        {"a later target's command", 32833, true, true, false, &stammdaten},
+        {"a target's update handler disables", 40019, true, false, false, &programm},
+        {"a target's update handler enables and checks", 40024, true, true, true, &bericht},
+        {"nobody's command", 12345, false, false, false, nullptr},
     };
     for (const Zeile& zeile : zeilen) {
         SCOPED_TRACE(zeile.name);
@@ -72,12 +75,14 @@
             z->gelaufen.clear();
         EXPECT_EQ(kette.handles(zeile.befehl), zeile.behandelt);
         ui::CommandState state;
-        // The state starts as the opposite of the expected result, so a row passes only if
-        // updateState really wrote it.
+        // The enabled state starts as the opposite of the expected result, so a row passes only
+        // if updateState really wrote it. The check mark starts unset in every row, because a
+        // target without an update handler does not decide it.
         state.enabled = !zeile.an;
         EXPECT_EQ(kette.updateState(zeile.befehl, state), zeile.behandelt);
         if (zeile.behandelt) {
             EXPECT_EQ(state.enabled, zeile.an);
+            EXPECT_EQ(state.checked, zeile.haken);
         }
         // Execute is called even for command 12345, which no target handles; the check below
         // expects no target to run it.
@@ -93,4 +98,33 @@
     EXPECT_TRUE(kette.handles(57601));
 }
 
+TEST(AnwendungsBefehle, ASharedCommandPassesToTheNextTargetWhenTheFirstIsTakenOut)
+{
+    // Both targets decide the command, with opposite results in both halves of the state.
+    Ziel programm({57601}, 57601, true, false);
+    Ziel stammdaten({57601}, 57601, false, true);
+    CAnwendungsBefehle kette;
+    kette.Hinzufuegen(&programm);
+    kette.Hinzufuegen(&stammdaten);
+
+    ui::CommandState state;
+    state.enabled = false;
+    state.checked = true;
+    EXPECT_TRUE(kette.updateState(57601, state));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    kette.execute(57601);
+    EXPECT_EQ(programm.gelaufen, std::vector<int>{57601});
+    EXPECT_TRUE(stammdaten.gelaufen.empty());
+
+    // The state still holds the first target's answer, so the second has to write both halves.
+    kette.Entferne(&programm);
+    EXPECT_TRUE(kette.updateState(57601, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.checked);
+    kette.execute(57601);
+    EXPECT_EQ(programm.gelaufen, std::vector<int>{57601});
+    EXPECT_EQ(stammdaten.gelaufen, std::vector<int>{57601});
+}
+
 } // namespace
